The line dimension tests build every dimension with the text placed by the host and both extension lines on. A new dimension already has these values, so a setter that did nothing would still pass. Please cover the settings at other values: text at the user's point, the first extension line off, and the second extension line off. In each case the dimension should answer what was set, and its dump line should show it after an update. Also check that changing the text placement and the second extension line on an already drawn dimension waits for the next update.

MakeDimension writes three drawing settings as constants: SetTextPlacement(0), SetExtensionLine1(true) and SetExtensionLine2(true). No test can ask it for anything else, because its parameters are only the prefix, the value and the arrow position.

These constants prove very little. In the host, DimensionSettings starts with textPlacement at 0 and both extension flags at true, so the three calls write what is already there. If SetExtensionLine1 had an empty body, the dimension would still end up with its first extension line on. The same holds if SetExtensionLine2 wrote the first flag by mistake, since both flags receive true. The arrow position is in better shape, because it comes in as an argument and can differ from the default.

The smallest useful step is to let a test choose these three values. I group them in a small struct, DrawnSettings, whose member defaults are 0, true and true, and pass it as a last parameter of MakeDimension that defaults to an empty initializer. A call with three arguments therefore gives the setters the same values as today. Three separate trailing parameters would also work, but a call ending in a number and two bare booleans is easy to misread, and a struct can sit directly in a table of cases.

I considered leaving MakeDimension alone and having the new test overwrite the settings afterwards through IDimensionParams. That is reasonable for a change made to a finished dimension, and I do use it there. For a new dimension it would miss the situation the helper stands for, in which a command writes all settings once before the first update.

The automatic value deserves a word, because it looks like a fourth candidate for the struct. MakeDimension sets it to false, and the measuring test turns it on again. The host's default is true, so that detour through false is what makes turning it on a real check. Moving it into the struct would let the measuring test pass true straight away, and the check would become as weak as the ones I am fixing. I leave it as it is.

The first new test moves one setting at a time. With placement 1 and both lines on, I expect the dump to contain "params":[1,1,1]. With the first line off it should be [0,0,1], and with the second line off [0,1,0]. Under the present constants each of these dimensions would show [0,1,1], so none of the cases can be expressed at all. The array most likely follows the order in which IDimensionParams declares the settings: placement, first line, second line. Having one case per extension line matters, because switching both off together would not reveal a swap between them.

Each case also reads the three getters before calling Update. The getters answer what the setters wrote, while the dump answers what the drawing took over, and the two can fail independently. If a case fails, the getter checks tell whether the value was lost when it was set or later, when it was applied or written out. SCOPED_TRACE with the expected fragment names the case in the failure message.

The second new test covers a dimension that is already drawn. It starts from the helper's defaults, updates, and keeps the whole dump line, which should contain [0,1,1]. Then it sets the placement to 1 and switches the second extension line off. At that point the getters should already answer the new values, HasPending should be true, and the dump line should equal the one kept before. After the next Update nothing should be pending and the dump should contain [1,1,0]. I compare the complete line while the change is pending, because a setting leaking early into any field would then show up.

The points need little care. Both tests set only x2 to 30 and the third point to (20, 40), and the coordinates that are not set count as 0, as the measuring test already relies on for its first point. The nominal value is fixed at 40, so the distance between the points does not affect the text. I search for the params fragment instead of repeating the full dump line, so these tests do not break when an unrelated field changes.

I deliberately expect nothing about the drawn segments in these cases. IDimensionParams says the flags decide whether the extension lines are drawn, but how the stand-in host's curves follow them still has to be checked, and a box guessed here would be a weak expectation. What the tests pin down is that each setting is kept, applied by Update and written to the dump in its own position. The opening comment gains a sentence so that it covers the new cases too.

@@ -1,5 +1,6 @@
 // Line dimensions made through a view's designation container, as a command writes one: prefix,
 // nominal value instead of the measured length, settings and arrows, orientation and three points.
+// The settings are also tried at values that a new dimension does not start with.
 #include <gtest/gtest.h>
 
 #include "LibFunctions.h"
@@ -42,11 +43,20 @@
   return box;
 }
 
+// How the dimension is drawn around its value. The defaults are also those of a new dimension, so
+// only other values prove that a setter works.
+struct DrawnSettings {
+  int placement = 0;
+  bool extension1 = true;
+  bool extension2 = true;
+};
+
 // Builds the dimension in the active view, so a drawing must be open first. Points and orientation
 // are left to the caller, who must then call Update. An interface checked here and found missing
 // gives a null result, which the tests assert against.
 zvapi::ILineDimensionPtr MakeDimension(const std::wstring& prefix, double value,
-                                       zvapi::zvDimensionArrowPosEnum arrow) {
+                                       zvapi::zvDimensionArrowPosEnum arrow,
+                                       const DrawnSettings& settings = {}) {
   const zvapi::ISymbols2DContainerPtr symbols =
       zvapi::QueryPtr<zvapi::ISymbols2DContainer>(GetActiveView());
   if (!symbols) return nullptr;
@@ -65,9 +75,9 @@
   // With the automatic value off, the number set above is shown whatever the points measure. The
   // measuring test turns it on again.
   text->SetAutoNominalValue(false);
-  params->SetTextPlacement(0);
-  params->SetExtensionLine1(true);
-  params->SetExtensionLine2(true);
+  params->SetTextPlacement(settings.placement);
+  params->SetExtensionLine1(settings.extension1);
+  params->SetExtensionLine2(settings.extension2);
   params->SetArrowPos(arrow);
   return dimension;
 }
@@ -101,6 +111,38 @@
             zvapi::zvDrLDimension);
 }
 
+// One setting at a time leaves its default, so a setter that does nothing or writes its neighbour
+// fails a case.
+TEST(LineDimensions, KeepAndShowSettingsOtherThanTheDefaults) {
+  struct Case {
+    DrawnSettings settings;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {{1, true, true}, R"("params":[1,1,1])"},
+      {{0, false, true}, R"("params":[0,0,1])"},
+      {{0, true, false}, R"("params":[0,1,0])"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    host::Document2D& doc = NewDrawing();
+    const zvapi::ILineDimensionPtr dimension =
+        MakeDimension(L"", 40, zvapi::zvDimArrowOutside, c.settings);
+    ASSERT_TRUE(dimension);
+    dimension->SetX2(30);
+    dimension->SetX3(20);
+    dimension->SetY3(40);
+    const auto params = zvapi::QueryPtr<zvapi::IDimensionParams>(dimension);
+    ASSERT_TRUE(params);
+    EXPECT_EQ(params->GetTextPlacement(), c.settings.placement);
+    EXPECT_EQ(params->GetExtensionLine1(), c.settings.extension1);
+    EXPECT_EQ(params->GetExtensionLine2(), c.settings.extension2);
+    ASSERT_TRUE(dimension->Update());
+    const std::string line = Shown(doc, dimension);
+    EXPECT_NE(line.find(c.shown), std::string::npos) << line;
+  }
+}
+
 // The first point is never set and counts as (0, 0). To (30, 40) that gives 30 across, 40 up and
 // 50 along the points, the third point (50, 50) placing the dimension line.
 TEST(LineDimensions, MeasureBetweenTheirPointsWhenAutomatic) {
@@ -142,4 +184,29 @@
   }
 }
 
+// The getters answer a change at once, the drawing only after the next update.
+TEST(LineDimensions, HoldChangedSettingsBackUntilTheNextUpdate) {
+  host::Document2D& doc = NewDrawing();
+  const zvapi::ILineDimensionPtr dimension = MakeDimension(L"", 40, zvapi::zvDimArrowOutside);
+  ASSERT_TRUE(dimension);
+  dimension->SetX2(30);
+  dimension->SetX3(20);
+  dimension->SetY3(40);
+  ASSERT_TRUE(dimension->Update());
+  const std::string before = Shown(doc, dimension);
+  EXPECT_NE(before.find(R"("params":[0,1,1])"), std::string::npos) << before;
+  const auto params = zvapi::QueryPtr<zvapi::IDimensionParams>(dimension);
+  ASSERT_TRUE(params);
+  params->SetTextPlacement(1);
+  params->SetExtensionLine2(false);
+  EXPECT_EQ(params->GetTextPlacement(), 1);
+  EXPECT_FALSE(params->GetExtensionLine2());
+  EXPECT_TRUE(Item(doc, dimension)->HasPending());
+  EXPECT_EQ(Shown(doc, dimension), before);
+  ASSERT_TRUE(dimension->Update());
+  EXPECT_FALSE(Item(doc, dimension)->HasPending());
+  const std::string after = Shown(doc, dimension);
+  EXPECT_NE(after.find(R"("params":[1,1,0])"), std::string::npos) << after;
+}
+
 }  // namespace
